In a window with several people, one join, leave or quit costs far more than the change it brings. A conference throws away and remakes its whole member list whenever the list is refreshed, which also loses the row the user had selected. An IRC quit, kick or nick change sets up a nick list and asks for the server's prefix symbols even in windows that list nobody.

Make the work follow what actually changed. The names, their order and the counter must stay as they are. Rows of members who remain should survive a refresh, along with their selection.

I start with FillConferenceList, because that is where the cost grows with the size of the conference. It calls ConfChatters->clear() and then makes one QListWidgetItem per entry of Members. Each of these needs a ShownName call, two conversions to QString, an icon and an insertion into the widget's model. Nothing in it looks at what the widget already shows.

The conference code calls this function directly, and ConferenceUserJoined and ConferenceUserLeft probably end in it as well. Members who arrive one at a time therefore cost a full rebuild each. With twenty arrivals into an empty list, the present loop makes 1 + 2 + ... + 20 = 210 rows to end up with 20. The clear() call also discards the selected row every time, even when the user selected somebody who has nothing to do with the change.

The rows are created in the order of Members, and each row keeps the unaltered name under Qt::UserRole. That is enough to work out the difference without any new state. I count the rows from the top that still match the member at the same position, then the rows from the bottom that match, and only what lies between the two has to change. A join at the end or a single departure leaves a gap of exactly one row.

Take rows alice, bob, carol, with dave just added to Members. The present code deletes three rows and creates four. In the new code keptRows returns head 3 and tail 0, nothing is taken out, and one row is inserted at index 3. If bob then leaves, there are four rows and three members. The head is 1 (alice) and the tail is 2 (dave and carol), so only row 1 is removed and no row is created.

I considered having the join and leave handlers add or remove their own row. That would avoid the comparison, but it relies on the widget and Members being in step at that moment, and other code calls FillConferenceList after its own changes to the members. Comparing inside FillConferenceList keeps its present promise, which is that the rows equal Members afterwards whatever happened before. The comparison is still linear, with one conversion per member compared, but it creates no items and does not touch the model for rows that stay.

The tail count must not overlap the head. I limit it to shared - head, where shared is the smaller of the row count and the member count. Without that limit, a list with repeated names could count the same row twice. Rows are compared by exact spelling rather than without regard to case, because a name that returns with different capitals has to be shown with those capitals, as a rebuild shows it today.

When no row matches at either end, I keep the clear() call. It covers an emptied member list and a complete replacement, where removing rows one by one would only be slower. An empty widget takes the same branch, and clear() has nothing to do there. updateChatterCount still runs on every call, even when the rows do not change, because the caption also depends on the kind of window and a window that has just become a conference needs it set.

Keeping rows has a visible effect that I want: the selection on a remaining member survives. It also brings a trap. In single-selection mode, Qt moves the current row to a neighbour when the current one is removed, so a departure could highlight somebody the user never chose. I therefore call setCurrentRow(-1) before the removal if the current row is among those going, which leaves nothing selected, as after today's rebuild. One assumption remains to be checked, namely that ShownName depends on the name alone. If it does, a kept row cannot show an outdated text.

The IRC side has the same kind of waste on a smaller scale. IrcUserQuit, IrcUserKicked and IrcNickChanged all go through nickList(), which makes a NickList if there is none and then fetches nickPrefixSymbols() from the link and hands the result to setSymbols(). The IRC code combines the results of IrcUserQuit and IrcNickChanged across windows, so a single quit is probably put to each open IRC window, including private ones that have no nick list. A burst of quits multiplies that by the number of windows.

Taking out or renaming an entry does not need the symbols fetched again. These functions receive a plain nick, and any entry that exists was probably added through nickList(), so the symbols were set at that point. I therefore let the three functions use m_nickList directly and return false when it is null. A freshly made, empty list gives the same answer today, since remove and rename return false for a nick that is not listed. For example, a quit of alice in a private window without a list currently constructs a NickList, copies the symbols and returns false, whereas the new condition returns false at the null check.

I leave nickList() itself working as it does, because adding entries and parsing a nick such as "@alice" depend on the current symbols. Caching the symbols there would need a way to notice when the server announces others, which is more machinery than this problem deserves. A short comment inside the function records which operations need it, so that the direct use of m_nickList elsewhere does not look like an oversight.

A test should hold on to the QListWidgetItem pointers of a filled conference, let one member join and another leave, and check that the remaining pointers, the order, the Qt::UserRole names and the counter are right. It should also check that the selection stays on a remaining member and is empty after the selected member leaves. On the IRC side, a quit, a kick and a nick change in a window without a nick list should return false and add no event line, while a listed nick still produces its line and the updated count.

@@ -1,6 +1,8 @@
 // The conversation window with several people in it: the nick list of an IRC channel and the
 // member list of a conference, the IRC and conference modes of the window, and the conference
 // button.
+#include <algorithm>
+
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +39,42 @@
 
 constexpr const char* RefusedNotice = " has refused the invitation to the conference";
 
+// A new row of the conference list: the name as shown, and the name itself for what is done
+// with the member.
+QListWidgetItem* newMemberRow(const QIcon& icon, const std::string& member)
+{
+    auto* row = new QListWidgetItem(icon, platform::FromUtf8(platform::ShownName(member)));
+    row->setData(Qt::UserRole, platform::FromUtf8(member));
+    return row;
+}
+
+// Whether row stands for member in this very spelling (another spelling is shown anew).
+bool isRowOf(const QListWidgetItem* row, const std::string& member)
+{
+    return row->data(Qt::UserRole).toString() == platform::FromUtf8(member);
+}
+
+// The rows of the conference list that a change of the members leaves as they are: so many
+// from the top and, below the change, so many from the bottom.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows keptRows(const QListWidget& list, const platform::StringList& members)
+{
+    const int rows = list.count();
+    const int shared = std::min(rows, members.count());
+    KeptRows kept;
+    while (kept.head < shared && isRowOf(list.item(kept.head), members[kept.head]))
+        ++kept.head;
+    // No row counts for both ends.
+    while (kept.tail < shared - kept.head &&
+           isRowOf(list.item(rows - 1 - kept.tail), members[members.count() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
 // Adds user to a member or invited list unless it is empty, no user's (too long), listed
 // already (the lists compare without regard to case) or the list is full.
 bool addName(platform::StringList& list, const std::string& user, int max)
@@ -55,6 +93,9 @@
 {
     if (!m_nickList)
         m_nickList = std::make_unique<NickList>(*UserList);
+    // What adds entries, reads a nick as the server lists it or changes its modes needs the
+    // symbols in force. What takes an entry out or renames it uses m_nickList as it stands: a
+    // quit is asked of windows that list nobody, too.
     if (m_irc)
         m_nickList->setSymbols(m_irc->nickPrefixSymbols());
     return *m_nickList;
@@ -95,7 +136,7 @@
 
 bool TChat::IrcUserQuit(const std::string& nick, const std::string& reason)
 {
-    if (!nickList().remove(nick))
+    if (!m_nickList || !m_nickList->remove(nick))
         return false;
     AddIrcEventText(nick + " has quit" + withReason(reason));
     updateChatterCount();
@@ -104,7 +145,7 @@
 
 bool TChat::IrcUserKicked(const std::string& nick, const std::string& kicker, const std::string& reason)
 {
-    if (!nickList().remove(nick))
+    if (!m_nickList || !m_nickList->remove(nick))
         return false;
     AddIrcEventText(nick + " was kicked from " + Partner + " by " + kicker + withReason(reason));
     updateChatterCount();
@@ -113,7 +154,7 @@
 
 bool TChat::IrcNickChanged(const std::string& oldNick, const std::string& newNick)
 {
-    if (!nickList().rename(oldNick, newNick))
+    if (!m_nickList || !m_nickList->rename(oldNick, newNick))
         return false;
     AddIrcEventText(oldNick + " is now known as " + newNick);
     // A new nick that was listed already stands for that entry: one fewer.
@@ -188,13 +229,22 @@
 
 void TChat::FillConferenceList()
 {
-    ConfChatters->clear();
-    for (const std::string& member : Members) {
-        auto* item = new QListWidgetItem(memberIcon(), platform::FromUtf8(platform::ShownName(member)));
-        // The name itself, for what is done with the member.
-        item->setData(Qt::UserRole, platform::FromUtf8(member));
-        ConfChatters->addItem(item);
-    }
+    // The rows stand in the order of the members: only those between the kept ones change.
+    const KeptRows kept = keptRows(*ConfChatters, Members);
+    if (kept.head + kept.tail == 0) {
+        ConfChatters->clear();
+    } else {
+        const int goneEnd = ConfChatters->count() - kept.tail;
+        // The view would select a neighbour in place of a selected row that goes.
+        const int current = ConfChatters->currentRow();
+        if (current >= kept.head && current < goneEnd)
+            ConfChatters->setCurrentRow(-1);
+        for (int row = goneEnd - 1; row >= kept.head; --row)
+            delete ConfChatters->takeItem(row);
+    }
+    const int newEnd = Members.count() - kept.tail;
+    for (int row = kept.head; row < newEnd; ++row)
+        ConfChatters->insertItem(row, newMemberRow(memberIcon(), Members[row]));
     updateChatterCount();
 }
 
